The --mdi and --skinned branches of the demo's Run repeat the same create, show and run sequence, but free their demo object at different points relative to restoring the default back end. Give both one shared sequence that frees the demo first. The windows shown must stay the same.

Both branches do the same job: construct a demo object, call CreateWindow, call RunAndFreeForms, then destroy the object. They spell it differently, though. The mdi branch uses a local TMDIDemo, which lives until the return and is therefore destroyed after InstallBackend(nullptr). The skinned branch uses a std::unique_ptr declared outside its if, filled with make_unique and emptied by an explicit demo.reset() before InstallBackend(nullptr). That pointer is also declared, and stays null, when neither option is given. A reader has to work out whether the two lifetimes differ on purpose, and nothing in these lines says so.

I put the sequence into a small function template, RunDemo, whose parameter is the demo class. The two classes share the default constructor and CreateWindow but have no common base, so a template fits without touching their headers. The local object in RunDemo is destroyed when the function returns, which makes the separate pointer and the reset unnecessary. I leave InstallBackend(nullptr) and the return in each branch: moving them would mean restructuring the plain-form path as well, for little gain.

With --mdi, the present order is run, InstallBackend(nullptr), then ~TMDIDemo; the new order is run, ~TMDIDemo, then InstallBackend(nullptr). This is the one change in behaviour, and it is the order the skinned branch already follows. It should be harmless, because RunAndFreeForms has freed the forms by then and the destructor probably only releases the stored skin, but that destructor still has to be checked. With --skinned, the order is the same before and after; the object merely moves from the heap to the stack. Given both options, the mdi branch is still tested first and returns. If CreateWindow throws, unwinding destroys the demo in both versions.

A check should start the program with --mdi and with --skinned, each with a short --quit-after, and expect a clean exit with status 0. The --mdi run matters most, since its teardown order is the one that moves.

@@ -71,6 +71,14 @@
         Screen->Forms(0)->Free();
 }
 
+// Shows the window of a demo class and runs it; the demo goes after its forms and before
+// the caller takes the back end away.
+template <class TDemo> void RunDemo(int quitAfterMs) {
+    TDemo demo;
+    demo.CreateWindow();
+    RunAndFreeForms(quitAfterMs);
+}
+
 } // namespace
 
 int Run(int argc, char** argv);
@@ -102,19 +110,13 @@
     Application->SetTitle("Vendrill demo");
     if (mdi) {
         // The multiple-document window: a skinned main window, its tabs bar and two children.
-        TMDIDemo demo;
-        demo.CreateWindow();
-        RunAndFreeForms(quitAfterMs);
+        RunDemo<TMDIDemo>(quitAfterMs);
         InstallBackend(nullptr);
         return 0;
     }
-    std::unique_ptr<TSkinnedDemo> demo;
     if (skinned) {
         // The skinned window with its popup menu and tray icon instead of the plain one.
-        demo = std::make_unique<TSkinnedDemo>();
-        demo->CreateWindow();
-        RunAndFreeForms(quitAfterMs);
-        demo.reset();
+        RunDemo<TSkinnedDemo>(quitAfterMs);
         InstallBackend(nullptr);
         return 0;
     }
